A custom painter that throws while painting is reported and the rest of the box still appears, but the same painter throwing from hitTest or shouldRepaint takes down the hit test or the painter swap that called it. Even in paint, only exceptions derived from std::exception are handled. We want a failure in any of these three callbacks, whatever type is thrown, to be reported through the rendering error handler. A failed hitTest should count as giving no answer, and a failed shouldRepaint should cause a repaint. The existing paint failure message stays as it is.

CustomPainter is an interface that application code implements, and this box calls three of its virtual functions: paint, hitTest and shouldRepaint. Only the call to paint sits in a try block. There a std::exception is turned into a reportRenderingError call, and painting goes on so that the child and the foreground still appear. The other two callbacks run bare, so whatever they throw goes straight through this class into its caller.

The swap is the worst case. By the time shouldRepaint runs, the old painter has been moved out of slot and the new one is already in it. If shouldRepaint throws, markNeedsPaint is not called, and the block that starts with registration.reset() is not reached either. The box then holds the new painter, has not been asked to repaint for it, and keeps a registration made for the old one. The widget layer sets the painter, the foreground painter and the preferred size one after the other, so a throw from the first setter also skips the other two.

Hit testing has a quieter version of the same problem. The foreground painter is asked before the child, so an exception from its hitTest means that RenderProxyBox::hitTestChildren never runs, and a perfectly good child cannot be hit. The background painter's hitTest in hitTestSelf has the same exposure. How far the exception travels after that depends on the pointer dispatch code, which I would have to check, but this box should not rely on somebody above it to catch it.

Paint has a gap too. Its handler names std::exception, so a painter that throws an int or a type of its own gets past it. In that case canvas.restoreToCount(saveCount) is skipped as well, although the comment above that call promises that a painter which threw half way does not leak its state. Painters are foreign code, so I want a catch-all handler next to the typed one.

I put the containment in one file-local function template, runPainterCallback, which takes the start of the message and a callable. It reports e.what() for a std::exception and the words "unknown exception" for anything else, and it returns normally in both cases. Copying the try block to each call would also work, but with two handlers per copy that is a lot of repetition, and the copies could drift apart. The template needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

What remains is to choose the fallback for each callback. For hitTest the interface already has a value that means "no opinion", the empty optional, and both callers already give it a meaning: a miss for the foreground and a hit for the background. Treating a failure as no answer reuses those two rules. The child keeps its turn under a broken foreground painter, and a box with a broken background painter stays hittable, just as it is with a painter that does not override hitTest. Counting every failure as a miss would be the alternative, but then a fault in a background painter would make the box itself stop responding to the pointer.

For shouldRepaint the safe fallback is true. An unneeded repaint costs one paint, while a missing one leaves the old painter's picture on screen. I initialise the result to true and let the callback overwrite it, so a throw leaves the safe value in place. The null checks and the typeid comparison still come before the call, because shouldRepaint expects an old painter of its own type. They become early returns in a small helper, replacementNeedsRepaint, which gives the same result as the present condition whenever nothing throws.

Take a foreground painter whose hitTest throws std::out_of_range("index") for the position (5, 5). Under the present lines the exception leaves hitTestChildren and the child is never asked. Under the new lines the handler receives "custom painter failed in hitTest: index", hitTestPainter returns an empty optional, value_or(false) gives false, and the call goes on to RenderProxyBox::hitTestChildren. If the same painter is the background instead, value_or(true) gives true and hitTestSelf reports a hit.

Now take a painter that calls canvas.save() inside paint and then executes throw 42. Today the int passes the std::exception handler, and the restore at the end of paintWith does not run. With the catch-all handler the report reads "custom painter failed: unknown exception", and restoreToCount(saveCount) then undoes the painter's save together with our own save and translation. A painter that throws std::runtime_error("boom") still produces exactly "custom painter failed: boom", because the prefix for paint stays the same and only the two other callbacks name themselves in the message.

One consequence is that a painter with a broken hitTest reports once for each hit test that reaches it, which can be often while the pointer moves. Paint already behaves this way, with one report per failed paint. Suppressing repeats would need state for each painter and a rule for when to forget it, so I leave that decision to the installed handler. The header for reportRenderingError says that such failures never end the program, which is the contract I am extending to the other callbacks.

Tests should install a rendering error handler and use painters that throw from one callback at a time. For hitTest, a throwing foreground over a hittable child must still find the child, and a throwing background must make the box count as hit, with one report in each case. For shouldRepaint, replacing a painter with another of the same type that throws must not let the exception out of setPainter, and it must leave needsPaint() true.

The subscription deserves its own check. On an attached box, after a swap in which shouldRepaint throws, a notification from the new painter's listenable should mark the box for painting. One more test should throw something that is not a std::exception from paint after an unbalanced save, and then confirm that getSaveCount() is back at its earlier value and that the child has been painted.

@@ -2,11 +2,14 @@
  * Runs painters behind and in front of a child and repaints when a painter is replaced or its
  * listenable notifies. Subscriptions exist only while the box is attached: attach creates them,
  * detach drops them, and swapping a painter in between renews just that one. Both painters share
- * the same swap and paint helpers.
+ * the same swap and paint helpers. A painter that throws from paint, hitTest or shouldRepaint is
+ * reported and worked around, so that a faulty painter cannot stop a frame, a hit test or a
+ * rebuild.
  */
 #include "toolkit/rendering/custom_paint.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -14,6 +17,45 @@
 #include "toolkit/rendering/rendering_error.h"
 
 namespace ui {
+
+namespace {
+
+// Runs one callback of a painter. Whatever it throws ends here and is reported as `failure`
+// followed by the reason; the caller then goes on with the fallback it has prepared.
+template <class Callback>
+void runPainterCallback(const char* failure, const Callback& callback) {
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    reportRenderingError(std::string(failure) + ": " + e.what());
+  } catch (...) {
+    // Painters are foreign code and may throw any type, which then carries no text to pass on.
+    reportRenderingError(std::string(failure) + ": unknown exception");
+  }
+}
+
+// Asks `painter` about `position`. A failing hitTest gives no answer, like a painter that does not
+// override it; what no answer means is up to the caller.
+std::optional<bool> hitTestPainter(const CustomPainter& painter, Offset position) {
+  std::optional<bool> answer;
+  runPainterCallback("custom painter failed in hitTest",
+                     [&] { answer = painter.hitTest(position); });
+  return answer;
+}
+
+// Whether putting `next` in the place of `old` (either may be null) changes the picture.
+bool replacementNeedsRepaint(const CustomPainter* old, const CustomPainter* next) {
+  if (old == nullptr || next == nullptr) return true;
+  // The type check must come before shouldRepaint, which expects an old painter of its own type.
+  if (typeid(*old) != typeid(*next)) return true;
+  // Stays true when shouldRepaint fails: a needless repaint is cheaper than a stale picture.
+  bool repaint = true;
+  runPainterCallback("custom painter failed in shouldRepaint",
+                     [&] { repaint = next->shouldRepaint(*old); });
+  return repaint;
+}
+
+}  // namespace
 
 RenderCustomPaint::RenderCustomPaint(std::shared_ptr<CustomPainter> painter,
                                      std::shared_ptr<CustomPainter> foregroundPainter,
@@ -35,10 +77,9 @@
   // when its subscription is dropped.
   std::shared_ptr<CustomPainter> old = std::move(slot);
   slot = std::move(p);
-  // The type check must come before shouldRepaint, which expects an old painter of its own type.
-  const bool repaint = old == nullptr || slot == nullptr || typeid(*old) != typeid(*slot) ||
-                       slot->shouldRepaint(*old);
-  if (repaint) markNeedsPaint();
+  // A failing shouldRepaint does not throw from here, so the subscription below is always brought
+  // in line with the new painter.
+  if (replacementNeedsRepaint(old.get(), slot.get())) markNeedsPaint();
   // While detached, no subscription is made; attach does it later through listen().
   if (attached()) {
     registration.reset();
@@ -87,15 +128,17 @@
 
 bool RenderCustomPaint::hitTestChildren(BoxHitTestResult& result, Offset position) {
   // The foreground painter is asked first because it lies on top. No answer counts as a miss here,
-  // so the child still gets its turn.
-  if (foregroundPainter_ && foregroundPainter_->hitTest(position).value_or(false)) return true;
+  // so the child still gets its turn, also when the painter fails.
+  if (foregroundPainter_ && hitTestPainter(*foregroundPainter_, position).value_or(false)) {
+    return true;
+  }
   return RenderProxyBox::hitTestChildren(result, position);
 }
 
 bool RenderCustomPaint::hitTestSelf(Offset position) {
   // For the background painter no answer counts as a hit, so a plain painter makes the whole box
-  // hittable.
-  return painter_ != nullptr && painter_->hitTest(position).value_or(true);
+  // hittable. So does one whose hitTest fails.
+  return painter_ != nullptr && hitTestPainter(*painter_, position).value_or(true);
 }
 
 void RenderCustomPaint::paintWith(CustomPainter& painter, PaintingContext& context, Offset offset) {
@@ -104,13 +147,9 @@
   const int saveCount = canvas.getSaveCount();
   canvas.save();
   if (offset != Offset()) canvas.translate(offset.dx, offset.dy);
-  try {
-    painter.paint(canvas, size());
-  } catch (const std::exception& e) {
-    // A failing painter is reported and painting goes on, so the child and the foreground still
-    // appear.
-    reportRenderingError(std::string("custom painter failed: ") + e.what());
-  }
+  // A failing painter is reported and painting goes on, so the child and the foreground still
+  // appear.
+  runPainterCallback("custom painter failed", [&] { painter.paint(canvas, size()); });
   // A painter that left saves open (or threw half way) must not leak its state.
   canvas.restoreToCount(saveCount);
 }
